The single-channel worker tests promise that the logger's data survives a download that does not overwrite it. They mostly check that no overwrite command went out, though, and only the Append test looks at the memory, at the four bytes of its start pointer. A stray write to the readings would pass unnoticed.

When the question is answered Append or Esc or the worker is stopped, and when a download fails or is cancelled, the tests should prove that readings and pointers are unchanged. Each read failure should also run as its own named test with a fresh logger, so that one failure cannot colour the next.

The tests here make a claim that matters to whoever owns the readings: unless the answer is Overwrite, the data in the logger stays. What they check is weaker. In most places the evidence is that `Commands(kOverwriteCommands)` comes back empty, which means that "STPL", "RL 6", "CLEAN" and "# 0" were not among the lines received. That proves the absence of four particular lines, not that the memory is the same.

The Append test goes one step further and reads RAM bytes 0 to 3, the start pointer. It does not look at bytes 4 to 7, and it does not look at the readings. The test called `Failures_PostTheirResultsAndLeaveTheMemory` never reads the memory at all, although its name says that the memory is left alone.

The gap is concrete because the simulated logger has other ways to change its image. It accepts "WSB", a block write to the serial EEPROM, and "WE" and "WEB" for the processor EEPROM. Suppose a future download path sends a "WSB" line by mistake after Esc. None of the four strings in `kOverwriteCommands` equals that line, the worker still ends in `STATE_IDLE`, and the Esc test passes while readings are destroyed.

I could extend the list of forbidden commands, but then the test has to know every writing command, and it goes stale when the simulator learns a new one. Comparing the image before and after states the promise directly and does not care which command broke it. `SimLogger` already offers `GetBytes` and `MemorySize`, which may be called from any thread while the simulator runs, so nothing outside the fixture is needed.

The image I compare has two parts: RAM 0 to 7 and the whole serial EEPROM. The download reads its blocks with "RSB", which addresses the serial EEPROM, so the readings live there. The first four RAM bytes hold the start pointer, as the Append test spells out, and the next four probably hold the end pointer. I leave the rest of the RAM out, because I only want to assert what the tests already promise, and the other bytes are not part of that promise.

The snapshot belongs in `RunDownloadStep`, as its first action. Every test goes through that function, and by then each test has finished preparing the memory. If each test took its own snapshot, one taken before a `setup` that moves the pointers would report a false change. The file-refusal test calls `RunDownloadStep` twice per case, and there the second call simply takes a new snapshot, so the check after the refused write compares against the state just before it.

`ExpectMemoryKept` compares the pointers with `EXPECT_EQ`, since eight bytes are readable in a failure message. The serial EEPROM is far larger: one failure case loads a stream at 0x1F000. Printing two such strings would bury the log, so the helper uses `std::mismatch` and reports only the offset of the first changed byte. It asserts first that the snapshot is not empty and that the sizes agree. The first assertion stops two empty images from passing as equal, and the second keeps `std::mismatch` inside both strings.

Take Esc with one changed reading byte at offset 0x100 as an example. Under the present lines the state is `STATE_IDLE`, the command list is empty and the 16/10000 post was seen, so the test passes. Under the new lines the pointers still agree, but `std::mismatch` stops at 256, and the test fails with that offset in its message.

The read failures have a second weakness: all seven cases run in one loop on one `CLogger`. The loop resets faults, memory, `m_status` and `downloaded` by hand, and whatever else the logger keeps from the previous failure flows into the next case. It also checks the command list just once, after the loop, so a stray "CLEAN" would fail the test without saying which case sent it.

I turn these cases into a value-parameterised test. The fixture's `SetUp` then gives each case a new simulator, logger and window, so the manual resets go away, and the command check moves into the test body, where it names its case. The alternative is to keep the loop and add more resets, but that list has to follow every new member of the logger, and the fixture already solves the problem by construction. The fixture is a subclass of `SingleChannelWorker` with its own suite name, because `TEST_P` needs a fixture with a parameter interface and the `TEST_F` tests take no parameter.

The loop did exercise several downloads on one logger, and I do not want to lose that altogether. The file-refusal test still does this: each of its cases makes one good download and one refused download on the same `CLogger`. Separate failure cases therefore cost little coverage and make a red result much easier to read.

The expected details stay exactly as they are: 9, 3, 10, 14, 16, 13 and 12 for code 30. For the empty-memory case, `SetSingleChannelPointers(s, 0x400, 0x400)` runs first, so the snapshot already holds the moved pointers; with the low byte first, bytes 0 to 3 should read 00 04 00 00. The step must still end in `STATE_RECONNECT` with detail 9, and the same bytes must be there afterwards. Today nothing reads them back in that case.

Parameterised names may contain only letters, digits and underscores, so the descriptive texts with spaces and colons become names such as `Wrapped_FirstStretchNeverRead`. `FailureCase` holds a `std::function`, which GoogleTest would print as raw bytes that can differ from run to run. A small `PrintTo` prints the case name instead and keeps test listings stable.

I also put the memory check into the tests for a stopped question, a cancelled download and a legacy file that cannot be created, because each of them ends without an Overwrite answer. The two Overwrite tests do not get it. One of them expects the pointers to become zero, and in the refused one "STPL" and "RL 6" probably run before "CLEAN" is rejected, so what the memory should hold at that point is a separate question that I do not want to settle by guesswork. No check in the touched tests becomes weaker, and the program itself does not change.

@@ -110,10 +110,38 @@
         TempRootTest::TearDown();
     }
 
+    // What a download leaves as it is unless the answer is Overwrite.
+    struct LoggerMemory {
+        std::string pointers; ///< RAM 0-7
+        std::string readings; ///< the whole serial EEPROM
+    };
+
+    LoggerMemory MemoryNow() const
+    {
+        return {sim.GetBytes(SimMemory::Ram, 0, 8),
+                sim.GetBytes(SimMemory::SerialEe, 0, sim.MemorySize(SimMemory::SerialEe))};
+    }
+
+    // The logger's memory is byte for byte what the last RunDownloadStep found. Of the readings only the place of the
+    // first difference is reported: the memory is too large to print.
+    void ExpectMemoryKept() const
+    {
+        const LoggerMemory now = MemoryNow();
+        EXPECT_EQ(memoryBefore.pointers, now.pointers);
+        ASSERT_FALSE(memoryBefore.readings.empty());
+        ASSERT_EQ(memoryBefore.readings.size(), now.readings.size());
+        const auto differ =
+            std::mismatch(memoryBefore.readings.begin(), memoryBefore.readings.end(), now.readings.begin());
+        EXPECT_TRUE(differ.first == memoryBefore.readings.end())
+            << "first changed byte of the serial EEPROM: " << (differ.first - memoryBefore.readings.begin());
+    }
+
     // Runs state 6 once on the worker's thread (and `alongside` on a third thread); the test's thread pumps its
-    // messages meanwhile. The next state; stepDone tells whether the step ended within the time-out.
+    // messages meanwhile. The next state; stepDone tells whether the step ended within the time-out, memoryBefore
+    // holds the logger's memory as the step found it.
     int RunDownloadStep(const std::function<void()>& alongside = nullptr)
     {
+        memoryBefore = MemoryNow();
         logger.m_Serial.m_nState = STATE_DOWNLOAD_START;
         worker.m_nNextState = STATE_DOWNLOAD_START;
         stepDone = false;
@@ -169,6 +197,7 @@
     std::string questionText;
     DWORD questionThread = 0;
     int questionOffered = -1;
+    LoggerMemory memoryBefore;
 };
 
 const std::vector<std::string> kOverwriteCommands = {"STPL", "RL 6", "CLEAN", "# 0"};
@@ -197,7 +226,8 @@
     EXPECT_FALSE(wnd.Saw(17, 1)); // no backup and no second question from the main dialog
     for (const auto& p : wnd.m_status)
         EXPECT_NE(30u, p.first);
-    // The memory is as it was: the start pointer still names the oldest byte.
+    ExpectMemoryKept();
+    // The start pointer still names the oldest byte.
     const uint32_t start = single_test::kWrappedStart;
     EXPECT_EQ(std::string({static_cast<char>(start & 0xFF), static_cast<char>((start >> 8) & 0xFF),
                            static_cast<char>(start >> 16), 0}),
@@ -233,6 +263,7 @@
     platform::test::OnNextModal([](CWnd* dlg) { platform::test::PressKey(VK_ESCAPE, dlg); });
     EXPECT_EQ(STATE_IDLE, RunDownloadStep());
     EXPECT_TRUE(Commands(kOverwriteCommands).empty());
+    ExpectMemoryKept();
     EXPECT_TRUE(wnd.Saw(16, 10000));
 }
 
@@ -251,6 +282,7 @@
     EXPECT_TRUE(stepDone.load());
     EXPECT_TRUE(Commands(kOverwriteCommands).empty());
     EXPECT_FALSE(wnd.Saw(16, 10000));
+    ExpectMemoryKept();
     // The worker's dialog object is gone with its stack: the user-interface thread was done with it before.
     EXPECT_EQ(nullptr, platform::test::ActiveModal());
 }
@@ -295,57 +327,69 @@
     EXPECT_GT(std::count_if(wnd.m_status.begin(), wnd.m_status.end(), [](const auto& p) { return p.first == 32; }), 5);
 }
 
+// A way the read of the memory fails. The fixture has loaded the wrapped night stream before setup runs.
 struct FailureCase {
-    const char* name;
+    const char* name; ///< ends the test's name: letters, digits and underscores
     std::function<void(sim::SimLogger&)> setup;
-    LPARAM result; ///< detail of code 30, 0 for none
+    LPARAM result; ///< detail of code 30
 };
 
-TEST_F(SingleChannelWorker, Failures_PostTheirResultsAndLeaveTheMemory)
-{
-    const FailureCase cases[] = {
-        {"empty memory", [](sim::SimLogger& s) { sim::SetSingleChannelPointers(s, 0x400, 0x400); }, 9},
-        {"pointer outside the memory", [](sim::SimLogger& s) { sim::SetSingleChannelPointers(s, 0x20000, 5); }, 3},
-        {"pointers not read", [](sim::SimLogger& s) { s.InjectFault("RCR", SimFault::NoReply(), -1); }, 10},
-        {"wrapped: first stretch never read",
-         [](sim::SimLogger& s) { s.InjectFault("RSB 1FF", SimFault::BadCheckByte(), -1); }, 14},
-        {"wrapped: second stretch never read",
-         [](sim::SimLogger& s) { s.InjectFault("RSB 000", SimFault::BadCheckByte(), -1); }, 16},
-        {"wrapped: a block of the first stretch never read",
-         [](sim::SimLogger& s) {
-             sim::SimSingleChannelStream big;
-             for (int i = 0; i < 1200; ++i)
-                 big.Reading(20000, 16000);
-             sim::LoadSingleChannelMemory(s, big, 0x1F000);
-             s.InjectFault("RSB 1F400", SimFault::BadCheckByte(), -1);
-         },
-         13},
-        {"unwrapped: tail never read",
-         [](sim::SimLogger& s) {
-             sim::LoadSingleChannelMemory(s, single_test::NightStream(), 0x100);
-             s.InjectFault("RSB", SimFault::ShortBlock(3), -1);
-         },
-         12},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim.ClearFaults();
-        sim::LoadSingleChannelMemory(sim, single_test::NightStream(), single_test::kWrappedStart);
-        c.setup(sim);
-        wnd.m_status.clear();
-        downloaded = 0;
-        EXPECT_EQ(STATE_RECONNECT, RunDownloadStep());
-        EXPECT_TRUE(wnd.Saw(30, c.result));
-        EXPECT_FALSE(asked.load());
-        EXPECT_EQ(0, downloaded.load());
-    }
+// The case's name in the test listing and in failure messages, instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FailureCase kFailureCases[] = {
+    {"EmptyMemory", [](sim::SimLogger& s) { sim::SetSingleChannelPointers(s, 0x400, 0x400); }, 9},
+    {"PointerOutsideTheMemory", [](sim::SimLogger& s) { sim::SetSingleChannelPointers(s, 0x20000, 5); }, 3},
+    {"PointersNotRead", [](sim::SimLogger& s) { s.InjectFault("RCR", SimFault::NoReply(), -1); }, 10},
+    {"Wrapped_FirstStretchNeverRead",
+     [](sim::SimLogger& s) { s.InjectFault("RSB 1FF", SimFault::BadCheckByte(), -1); }, 14},
+    {"Wrapped_SecondStretchNeverRead",
+     [](sim::SimLogger& s) { s.InjectFault("RSB 000", SimFault::BadCheckByte(), -1); }, 16},
+    {"Wrapped_BlockOfTheFirstStretchNeverRead",
+     [](sim::SimLogger& s) {
+         sim::SimSingleChannelStream big;
+         for (int i = 0; i < 1200; ++i)
+             big.Reading(20000, 16000);
+         sim::LoadSingleChannelMemory(s, big, 0x1F000);
+         s.InjectFault("RSB 1F400", SimFault::BadCheckByte(), -1);
+     },
+     13},
+    {"Unwrapped_TailNeverRead",
+     [](sim::SimLogger& s) {
+         sim::LoadSingleChannelMemory(s, single_test::NightStream(), 0x100);
+         s.InjectFault("RSB", SimFault::ShortBlock(3), -1);
+     },
+     12},
+};
+
+// Each failure on a logger of its own: nothing is left over from the failure before.
+class SingleChannelWorkerFailure : public SingleChannelWorker, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SingleChannelWorkerFailure, PostsItsResultAndLeavesTheMemory)
+{
+    const FailureCase& c = GetParam();
+    c.setup(sim);
+    EXPECT_EQ(STATE_RECONNECT, RunDownloadStep());
+    EXPECT_TRUE(wnd.Saw(30, c.result));
+    EXPECT_FALSE(asked.load());
+    EXPECT_EQ(0, downloaded.load());
     EXPECT_TRUE(Commands(kOverwriteCommands).empty());
-}
+    ExpectMemoryKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SingleChannelWorkerFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SingleChannelWorker, Cancel_EndsWithoutAResult)
 {
     logger.m_bCancel = 1;
     EXPECT_EQ(STATE_RECONNECT, RunDownloadStep());
+    ExpectMemoryKept();
     EXPECT_EQ(0, logger.m_bCancel.load());
     for (const auto& p : wnd.m_status)
         EXPECT_NE(30u, p.first);
@@ -360,6 +404,7 @@
     EXPECT_TRUE(wnd.Saw(30, 5));
     EXPECT_FALSE(asked.load());
     EXPECT_EQ(0, downloaded.load());
+    ExpectMemoryKept();
     const auto boxes = platform::test::MessageBoxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Open Failed", boxes[0].text.ToUtf8());
@@ -431,6 +476,7 @@
         EXPECT_FALSE(asked.load());
         EXPECT_EQ(0, downloaded.load());
         EXPECT_TRUE(Commands(kOverwriteCommands).empty());
+        ExpectMemoryKept();
         EXPECT_FALSE(file.IsOpen());
         const CString failing = Incomplete(file.GetDataFileName());
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(file.GetDataFileName()));
